A cut region that is not 8-bit does not become a usable movie picture today. movieFrame and movieFrameOfTurned scale it and give it three channels, but the result keeps the region's 16-bit or floating-point depth, while the movie is made of 8-bit colour frames. Such regions should come out as 640 x 480 pictures with 8 bits per channel and the right brightness: full 16-bit white, or 1.0 in floating point, shows as 255, and negative values show as black. MovieFile::write should accept them the same way. Pictures made from 8-bit regions must keep their exact pixels.

The movie needs frames of type CV_8UC3, and write says so itself: its ready test lets a frame go straight to the writer only when it is 640 x 480 and of that type. Any other frame is meant to be scaled and converted first. The conversion, however, only deals with size and channels. movieFrame runs cv::resize, which keeps the depth of its input, and then hands the result to colourFrame, which only looks after the channel count.

So a region with wider pixels comes out of movieFrame with the right size and channels but still the wrong type. A 16-bit colour region gives CV_16UC3, and colourFrame returns a three-channel result as it is. The same holds for movieFrameOfTurned, because it passes the output of scaleTurnedCubic to the same function. The frame that the ready test has just turned away for its depth therefore still has that depth after the step that should make it ready.

What the writer then does with it probably depends on the OpenCV version: it may throw, or it may read the wider samples as if they were bytes. Neither gives a good movie. The movie with sound has the same need, since sound_movie.cpp keeps either a clone of a ready frame or the result of movieFrame, and so relies on that result being ready too. That is why I want the repair in the two frame functions and not in write alone.

Reducing the depth needs a scale and not just a cast. A plain convertTo to CV_8U saturates, so nearly every 16-bit value would turn white, and a floating-point picture between 0 and 1 would turn almost black. I therefore add whiteLevel, which says what value counts as white at each depth: 65535 for CV_16U, 32767 for CV_16S and 1.0 for both floating-point depths. These are the ranges OpenCV's colour conversions assume for CV_16U and CV_32F, while the signed 16-bit level is my own choice of the largest positive value. eightBitFrame multiplies by 255 over that level.

Take a 1280 x 960 CV_16UC1 region filled with 25700. Today movieFrame returns a 640 x 480 CV_16UC3 picture whose channels still hold 25700. With the new lines the scaled picture is multiplied by 255 / 65535, which is 1 / 257, and every channel becomes 100 in a CV_8UC3 picture. A cast without the factor would have given 255.

A CV_32FC3 region filled with 0.4 shows the other side. Today it comes back as CV_32FC3 with 0.4 in it, which no 8-bit encoder can use. Under the new lines it becomes 102 in each channel, where a bare cast would round it to 0. The cubic filter can also overshoot a little past 1.0 or below 0 at a sharp edge, and convertTo clamps that to 255 or 0, so no wrapped pixels appear.

I considered converting the region before scaling it. That would round once to 8 bits and then again after the filter, and it would touch every pixel of a region that is often larger than 640 x 480. Converting after the scaling keeps the full precision through the cubic filter and works on the small picture. It also has to happen before colourFrame, because cvtColor does not take CV_64F, and a one-channel region of doubles would otherwise fail there.

movieFrameOfTurned is promised to give the same pixels as movieFrame on the turned image, so both must reduce the depth at the same point. I use the same composition in each: scale, then eightBitFrame, then colourFrame. Given equal scaled pictures, the two then stay equal for 16-bit and floating-point input as well. Keeping eightBitFrame separate from colourFrame leaves each of them with one question to answer, depth in one and channels in the other.

For 8-bit regions nothing may move. eightBitFrame returns a CV_8U picture untouched, sharing its pixels just as colourFrame does for three channels, so there is no extra copy and no rounding on the usual path. In whiteLevel the default is the 8-bit scale itself, so any remaining integer depth that gets through the scaling keeps its values, clamped to the range 0 to 255. In write only the comment needs to change, because the ready test already sends these frames to movieFrame.

Tests should pin down the type as well as the values. A uniform 16-bit grey region of 25700 should give CV_8UC3 at 100, 65535 should give 255, and a floating-point region of 0.4 should give 102. A negative signed value should give 0. One comparison of movieFrameOfTurned with movieFrame on a turned 16-bit image, with a maximum difference of zero, guards the shared order. A short movie written from 16-bit frames that then commits would cover the path through write.

@@ -1,6 +1,7 @@
 /*
- * Turns cut regions into 640 x 480 three-channel frames and writes them through OpenCV's FFmpeg
- * video writer into a pending folder, then reads the finished file back before it may replace the
+ * Turns cut regions into 640 x 480 frames of three 8-bit channels, bringing 16-bit and
+ * floating-point regions to the 8-bit scale, and writes them through OpenCV's FFmpeg video writer
+ * into a pending folder, then reads the finished file back before it may replace the
  * target. Calls go open, any number of write, then commit. discard releases the writer and resets
  * the pending folder; open runs it first, and so does the destructor. The frames and writeFailed
  * fields carry what write saw over to commit, which relies on the read-back check rather than on
@@ -27,6 +28,37 @@
     return cv::Mat(cv::Size(kMovieWidth, kMovieHeight), CV_8UC3, cv::Scalar::all(0));
 }
 
+constexpr double kEightBitWhite = 255.0;
+
+// The value that stands for full white in a channel of the given depth: the largest value of a
+// 16-bit channel, and 1.0 in floating point. Any other depth is taken to be on the 8-bit scale.
+double whiteLevel(int depth) {
+    switch (depth) {
+    case CV_16U:
+        return 65535.0;
+    case CV_16S:
+        return 32767.0;
+    case CV_32F:
+    case CV_64F:
+        return 1.0;
+    default:
+        return kEightBitWhite;
+    }
+}
+
+// A scaled frame with 8 bits per channel; the number of channels stays.
+cv::Mat eightBitFrame(const cv::Mat& scaled) {
+    // An 8-bit frame is returned as it is, sharing its pixels with `scaled`.
+    if (scaled.depth() == CV_8U) {
+        return scaled;
+    }
+    // convertTo rounds and clamps: negative values become black, and what the cubic filter
+    // overshoots past white stays white.
+    cv::Mat eightBit;
+    scaled.convertTo(eightBit, CV_8U, kEightBitWhite / whiteLevel(scaled.depth()));
+    return eightBit;
+}
+
 // A scaled frame in three channels.
 cv::Mat colourFrame(const cv::Mat& scaled) {
     // A three-channel result is returned as it is, sharing its pixels with `scaled`. Four channels
@@ -48,14 +80,19 @@
     }
     cv::Mat scaled;
     cv::resize(region, scaled, cv::Size(kMovieWidth, kMovieHeight), 0.0, 0.0, cv::INTER_CUBIC);
-    return colourFrame(scaled);
+    // The cubic filter has worked at the region's own depth, so a deeper region is rounded to
+    // 8 bits only once, here. cvtColor takes no CV_64F, so the depth goes before the colour.
+    return colourFrame(eightBitFrame(scaled));
 }
 
 cv::Mat movieFrameOfTurned(const cv::Mat& stored, const StoredTurn& turn) {
     if (stored.empty()) {
         return blackFrame();
     }
-    return colourFrame(scaleTurnedCubic(stored, turn, cv::Size(kMovieWidth, kMovieHeight)));
+    // The depth is reduced after the scaling, as in movieFrame: another order would round to other
+    // pixels than movieFrame gives for the turned image.
+    const cv::Mat scaled = scaleTurnedCubic(stored, turn, cv::Size(kMovieWidth, kMovieHeight));
+    return colourFrame(eightBitFrame(scaled));
 }
 
 MovieFile::~MovieFile() {
@@ -106,7 +143,9 @@
         return;
     }
     // A frame that is already 640 x 480 CV_8UC3 goes straight to the writer. Any other frame is
-    // scaled and converted first: a 1280 x 960 grey region becomes a 640 x 480 BGR frame.
+    // scaled and converted first: a 1280 x 960 grey region becomes a 640 x 480 BGR frame. A frame
+    // of the right size but another depth, such as CV_16UC3, goes the same way and is brought to
+    // 8 bits per channel.
     const bool ready =
         frame.cols == kMovieWidth && frame.rows == kMovieHeight && frame.type() == CV_8UC3;
     try {
